The tests of the assembled program only ever exercise a single run. No test starts the configurator again on a workspace that an earlier run has used, so a setting could be saved and then ignored at the next start without any test failing. We want coverage of a second start on the same work folder. It should show that the remembered configuration and its saved SNMP contact come back, that a configuration whose folder has disappeared is not active, that the four options and the update timer follow the saved choices, and that the picked language is still in use.

What a user expects from the Options screen and from the active configuration is that they are still there tomorrow. The language test ends with checks on `main`, `app_->ParGen()` and `app_->Boot()`, which all belong to the run in which the language was picked. Those checks show that the change spreads through the living screens. They say nothing about the program that starts next from the same folder.

The communication test has the same limit. Its last check looks for the contact element in the text of the saved file, so it proves that the editor writes. Whether a later run finds the right configuration and loads that file back into the editor is a separate question, and it passes through more code: the settings file, the workspace set-up and the editor's own loading. A mistake in any of these leaves the present checks green.

The missing piece is a way to end one run and begin another inside a test. `Start` builds a `TConfigurator` on `ws_` and `sink_`, and its comment says that this happens in a fresh workspace. If I simply called `Start` twice, the second configurator would receive the same `ws_` object with all its fields still filled from memory. Such a test would pass even if nothing had reached the disk, so it would prove nothing about persistence.

So I write a helper, `Restart`, that throws away everything a process loses when it ends. It destroys the configurator, rebuilds the English text table, assigns a default `TWorkspace` to `ws_`, runs `Setup_Workspace` on `work_` again and then calls `Start`. Only the folder survives. The order matters: the configurator holds a reference to `ws_`, so it has to be gone before the workspace is reset.

Rebuilding the texts is the step that is easiest to forget. The text table is global to the process, so after the language test has picked `Testisch` the table already holds `Neu-T` for the New button. Without the rebuild, a second main window would show `Neu-T` even if the settings had lost the language. With it, the caption starts from English and can only become `Neu-T` if `Setup_Workspace` reads the remembered language and loads its file.

I considered closing the main window before destroying it, because a user ends the program that way. The window handles its close event and probably saves the settings there, which would hide a failure of the Options screen's OK to write them. Destroying the configurator directly is the stricter choice, since the second run finds only what was on disk before the first one ended. The price is that saving on close is not covered by these tests, and I accept that.

Another option is to read the settings file into a separate `TWorkspace` and compare fields. That is cheaper, but it stops at the file. It does not show that the update timer obeys the values at start, that the check boxes display them, or that a step button opens the editor for the remembered configuration. These tests exist to drive the assembled program, so the second run should be observed through its window as well.

Several cases need to open Options, set something and confirm, so I put that sequence into `Accept_Options`. It takes a function that sets the screen, clicks `Btn_OK` afterwards and checks that the screen appeared. A `QVERIFY` that fails in a helper returns only from the helper, but the test is still marked as failed, and that is enough here. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For the configuration, the first run types `night shift` as the contact and confirms the editor. It then confirms Options without touching anything, because that writes the settings, and the configuration's name is among them. After `Restart`, `Active_Configuration_Name(ws_)` must be `Plant`, and the editor opened from `Btn_Prm_Gen` must show `night shift`. If the name were lost, the step would show an error instead of the editor, but the check on `Active_Configuration_Name(ws_)` would already fail and end the test before that click.

The opposite case deserves its own test. If the user deletes the `Plant` folder between two runs, the settings still name it. The documented behaviour of the workspace set-up is that no configuration is active then, while `Project_Name` keeps its value so that it is written back later. The test therefore expects `Has_Active_Project()` to be false, `Project_Name` to be `Plant`, and a click on `Btn_Prm_Gen` to give exactly one error with `Text(18)` and no dialog. I clear the sink before the click, so that the count covers the click alone.

The options test is driven by data rows, because four boxes can be mixed up with each other. A test that ticks all four cannot tell whether the jump table choice was stored under the auto size setting. With the row `jump table only` the first run ticks only `CB_Soft_Set_Jump_Table`, and the second run must show that box ticked and the other three clear, with the timer stopped. With `internet and update` the first two boxes are ticked and the timer must be active right after the start, before anyone opens Options.

I leave out a row that ticks the update box without the internet box. The screen disables `CB_Update` in that state while keeping its tick, and what OK stores for a disabled box is a detail I do not want to fix through this test. The row `internet only` still covers the half-enabled rule: the second run must leave the timer stopped although `CB_En_Con` comes back ticked.

For the language I extend the existing test, since it already writes `Testisch.lng` and confirms the choice. After `Restart`, `ws_.Language` must be `Testisch` and the New button must read `Neu-T`. I check only the main window there, because the spread to the screens built apart from it is what the preceding checks are about. The reference `main` dangles once the first configurator is destroyed, so the second window gets its own name, `next`, and a comment says why.

What remains is to keep the descriptions honest. The comment on `Start` can no longer promise a fresh workspace, the class comment has to introduce `Restart`, and the opening comment should mention the second run. The existing checks stay as they are. The new tests also require an empty message sink where nothing should go wrong, so a warning raised while restoring a configuration or the options would make them fail too.

@@ -1,6 +1,7 @@
 // The assembled program: the real configurator with its real screens, driven through the main
 // window as a user would. Each wired step opens its screen (or shows the gate text), the first
 // showing settles the loading indicator, and the Options screen's OK applies the update timer rule.
+// A second run on the same workspace starts from what the first one saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "../../recording_message_sink.h"
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary workspace from init(). Start() builds the configurator on that
-// workspace and sink and shows its main window. cleanup() destroys the configurator before the
+// workspace and sink and shows its main window; Restart() ends that run and starts the next one on
+// the files it left behind. cleanup() destroys the configurator before the
 // folder, then restores the English texts so a language picked in one test does not carry into the
 // next.
 class ConfiguratorTest : public QObject {
@@ -44,7 +47,29 @@
     RecordingMessageSink sink_;
     std::unique_ptr<TConfigurator> app_;
 
-    // The program as main.cpp starts it, in a fresh workspace.
+    // The next run on the same work folder. The earlier configurator is destroyed without closing
+    // its window, so the new run finds only what was on disk by then; references into the earlier
+    // run dangle afterwards.
+    TFPlivornFirmWare& Restart()
+    {
+        app_.reset();
+        // A new process knows only the English texts and the default fields until it is set up.
+        Texts().Build_English_Texts();
+        ws_ = TWorkspace();
+        Setup_Workspace(ws_, work_);
+        return Start();
+    }
+    // Opens Options from the main window, lets `choose` set the screen and confirms with OK.
+    void Accept_Options(const std::function<void(TFSoftOptions&)>& choose)
+    {
+        When_Shown<TFSoftOptions> options([&choose](TFSoftOptions& screen) {
+            choose(screen);
+            screen.Btn_OK->click();
+        });
+        app_->Main_Window().Btn_Opz->click();
+        QVERIFY(options.Shown());
+    }
+    // The program as main.cpp starts it, on the workspace as it stands.
     TFPlivornFirmWare& Start()
     {
         app_ = std::make_unique<TConfigurator>(ws_, sink_);
@@ -116,6 +141,50 @@
         // The typed contact must reach the saved file as its element, which shows that OK both
         // applied and wrote the editor's values.
         QVERIFY2(saved.find("<SNMP_Agent_Contact>night shift</SNMP_Agent_Contact>") != std::string::npos, saved.c_str());
+    }
+
+    // The remembered configuration is active again in the next run, with the values saved in it.
+    void nextRunReopensTheConfiguration()
+    {
+        Make_Active_Configuration();
+        When_Shown<TFParGen> editor([](TFParGen& screen) {
+            screen.E_SNMP_Agent_Contact->setText("night shift");
+            screen.Btn_OK->click();
+        });
+        Start().Btn_Prm_Gen->click();
+        QVERIFY(editor.Shown());
+        // OK writes the settings, the configuration's name among them.
+        Accept_Options([](TFSoftOptions&) {});
+
+        TFPlivornFirmWare& next = Restart();
+        QCOMPARE(Active_Configuration_Name(ws_), std::string("Plant"));
+        When_Shown<TFParGen> reopened([](TFParGen& screen) {
+            QCOMPARE(screen.E_SNMP_Agent_Contact->text(), QString("night shift"));
+        });
+        next.Btn_Prm_Gen->click();
+        QVERIFY(reopened.Shown());
+        QVERIFY2(sink_.messages.empty(), sink_.Last().c_str());
+    }
+
+    // The folder disappears between two runs: the name is kept, but no configuration is active.
+    void nextRunWithoutTheConfigurationFolderHasNoneActive()
+    {
+        Make_Active_Configuration();
+        Start();
+        Accept_Options([](TFSoftOptions&) {});
+        fs::remove_all(work_ / "PROJECTS" / "Plant");
+
+        TFPlivornFirmWare& next = Restart();
+        QVERIFY(!ws_.Has_Active_Project());
+        QCOMPARE(ws_.Project_Name, std::string("Plant"));
+        When_Shown<QDialog> any([](QDialog&) {});
+        // Cleared so the count of one covers only this click.
+        sink_.messages.clear();
+        next.Btn_Prm_Gen->click();
+        QCOMPARE(sink_.messages.size(), size_t(1));
+        QCOMPARE(sink_.messages[0].kind, std::string("error"));
+        QCOMPARE(sink_.messages[0].text, Text(18));
+        QVERIFY(!any.Shown());
     }
 
     void updateDeviceCompilesAndOpensTheUpdateScreen()
@@ -253,6 +322,46 @@
         QVERIFY2(sink_.messages.empty(), sink_.Last().c_str());
     }
 
+    void optionsHoldInTheNextRun_data()
+    {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("jump");
+        QTest::addColumn<bool>("autosize");
+        // Rows with a single box ticked catch two options stored in each other's place.
+        QTest::newRow("internet only") << true << false << false << false;
+        QTest::newRow("internet and update") << true << true << false << false;
+        QTest::newRow("jump table only") << false << false << true << false;
+        QTest::newRow("auto size only") << false << false << false << true;
+    }
+    void optionsHoldInTheNextRun()
+    {
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
+        QFETCH(bool, jump);
+        QFETCH(bool, autosize);
+        Start();
+        Accept_Options([&](TFSoftOptions& screen) {
+            screen.CB_En_Con->setChecked(internet);
+            screen.CB_Update->setChecked(update);
+            screen.CB_Soft_Set_Jump_Table->setChecked(jump);
+            screen.CB_DoubleClick_Auto_Size->setChecked(autosize);
+        });
+
+        TFPlivornFirmWare& next = Restart();
+        // The timer obeys the saved options before anyone opens the Options screen.
+        QCOMPARE(app_->Update_Timer().Is_Active(), internet && update);
+        When_Shown<TFSoftOptions> options([&](TFSoftOptions& screen) {
+            QCOMPARE(screen.CB_En_Con->isChecked(), internet);
+            QCOMPARE(screen.CB_Update->isChecked(), update);
+            QCOMPARE(screen.CB_Soft_Set_Jump_Table->isChecked(), jump);
+            QCOMPARE(screen.CB_DoubleClick_Auto_Size->isChecked(), autosize);
+        });
+        next.Btn_Opz->click();
+        QVERIFY(options.Shown());
+        QVERIFY2(sink_.messages.empty(), sink_.Last().c_str());
+    }
+
     // A language picked in Options reaches the screens created after the main window too.
     void languagePickedInOptionsReachesEveryScreen()
     {
@@ -273,6 +382,12 @@
         // ParGen and Boot are built apart from the main window, yet take the new texts.
         QCOMPARE(app_->ParGen().windowTitle(), QString("Parameter-T"));
         QCOMPARE(app_->Boot().windowTitle(), QString("Aktualisieren-T"));
+
+        // The next run starts in that language. Restart() puts the English texts back first, so the
+        // caption can only come from the saved choice; `main` dangles from here on.
+        TFPlivornFirmWare& next = Restart();
+        QCOMPARE(ws_.Language, std::string("Testisch"));
+        QCOMPARE(next.Btn_New->text(), QString("Neu-T"));
     }
 };
 
